The reload budget's cases only exercise three reloads a minute and only check whether a reload is allowed. The limit and the period are both options of the main window, yet no case runs a budget with other values, including a limit of zero. The count of reloads in use is never checked either. Extend the cases to cover these, check that the window's default reload options agree with the budget's own defaults, and check that the ended page reports a count other than the usual one. Program behaviour stays as it is.

The existing budget table steps through a series of times and compares only the result of `take` with `reload`. Its values and comments describe a single setting, three reloads within a minute. `ReloadBudget` takes both a limit and a period in its constructor, and `MainWindowOptions` carries the matching `max_reloads` and `reload_period`. A budget that ignored its arguments and always used three and a minute would therefore pass every step of this table.

The second gap is the internal count. `used` reports how many reloads the budget holds as of the last `take`, but the table never reads it. The boolean result reveals the count only indirectly. For example, the step at 200'000 ms expects true, and that would hold whether the budget had dropped all earlier reloads or just one of them. The three steps that follow narrow this down, but a direct expectation shows at which step the count goes wrong.

I give each step of the existing table a `used` value and check it right after `take`. At 2000 ms the count is 3, and at 3000 ms the reload is refused and the count remains 3, which shows that a refused attempt is not recorded. At 60'000 ms the reload from 0 ms is exactly one minute old, so it leaves, the new one enters, and the count is 3 again. At 200'000 ms everything earlier is out of range and the count is 1. Today these steps check only true, false, true and true.

For the options I prefer a separate case to more rows in the same table, because one table drives one budget object and the limit is fixed at construction. The new case uses two reloads in ten seconds, so both numbers differ from the defaults. With that budget, 0 ms and 4000 ms are accepted and 9999 ms is refused, since the first reload is still one millisecond short of ten seconds old. At 10'000 ms the first one leaves and the reload is accepted. A budget stuck at three a minute would accept the attempt at 9999 ms as its third and fail there.

The steps at 13'999 ms and 14'000 ms repeat that boundary for the reload made at 4000 ms. They show that the period slides with each accepted reload and does not restart in fixed blocks: a block scheme starting at 10'000 ms would accept 13'999 ms as its second reload. The last step at 30'000 ms finds both remaining reloads expired, so it is accepted and the count falls to 1.

A limit of zero is worth a check of its own, because a window could be configured never to reload. `take` compares the number of recent reloads with the limit using greater-or-equal, so with an empty record and a limit of 0 it refuses the first attempt. It also refuses an attempt an hour later, and `used` stays 0 because nothing was ever recorded.

The defaults are written in two places, once in the budget's constructor and once in `MainWindowOptions`. If one changed alone, the budget's cases would go on testing a setting that the window no longer uses by default. The configuration case is the natural place to compare them, since it already pins what the program starts with. I compare the two sources with each other and leave the literal numbers to the budget's own table, so the values are not spelled out yet again.

The ended page completes the chain, because it tells the user how often the page ended. It is given the number of reloads and reports one more, since the first ending precedes any reload. The present check probably covers only the default limit, so I add a page for a count of 5, which should read 6 times. I keep the period at one minute there, so the only number that varies is the count. None of this needs a change outside the tests, because the constructor arguments and the accessors already exist.

@@ -180,6 +180,11 @@
   EXPECT_EQ(ctx.window_icon.height, 32);
   // 32 by 32 pixels at 4 bytes each gives 4096 bytes of RGBA.
   EXPECT_EQ(ctx.window_icon.rgba.size(), 4096u);
+  // The window's default reload options are the budget's own defaults.
+  const MainWindowOptions options{};
+  const ReloadBudget budget;
+  EXPECT_EQ(options.max_reloads, budget.max_reloads());
+  EXPECT_EQ(options.reload_period, budget.period());
 }
 
 // Counts show requests and records exit codes, so a test can tell which events acted and with what
@@ -408,15 +413,44 @@
   const struct {
     std::chrono::milliseconds at;
     bool reload;
+    std::size_t used;  // reloads counted after the step
   } steps[] = {
-      {0ms, true},     {1000ms, true},  {2000ms, true},
-      {3000ms, false},                  // a fourth within the minute: refused
-      {59'999ms, false},                // still within the minute of the first
-      {60'000ms, true},                 // the first has left the minute
-      {60'500ms, false}, {61'000ms, true}, {62'000ms, true},
-      {200'000ms, true}, {200'001ms, true}, {200'002ms, true}, {200'003ms, false},
-  };
-  for (const auto& step : steps) EXPECT_EQ(budget.take(t0 + step.at), step.reload) << step.at.count();
+      {0ms, true, 1},     {1000ms, true, 2},  {2000ms, true, 3},
+      {3000ms, false, 3},               // a fourth within the minute: refused
+      {59'999ms, false, 3},             // still within the minute of the first
+      {60'000ms, true, 3},              // the first has left the minute
+      {60'500ms, false, 3}, {61'000ms, true, 3}, {62'000ms, true, 3},
+      {200'000ms, true, 1}, {200'001ms, true, 2}, {200'002ms, true, 3}, {200'003ms, false, 3},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(budget.take(t0 + step.at), step.reload) << step.at.count();
+    EXPECT_EQ(budget.used(), step.used) << step.at.count();
+  }
+}
+
+TEST(ReloadBudget, KeepsToTheLimitAndPeriodItIsGiven) {
+  using namespace std::chrono_literals;
+  const auto t0 = ReloadBudget::Clock::time_point{} + 1h;
+  ReloadBudget budget(2, 10s);
+  const struct {
+    std::chrono::milliseconds at;
+    bool reload;
+    std::size_t used;
+  } steps[] = {
+      {0ms, true, 1},         {4000ms, true, 2},
+      {9999ms, false, 2},     {10'000ms, true, 2},  // the first leaves at exactly ten seconds
+      {13'999ms, false, 2},   {14'000ms, true, 2},  // and the second ten seconds after its own time
+      {30'000ms, true, 1},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(budget.take(t0 + step.at), step.reload) << step.at.count();
+    EXPECT_EQ(budget.used(), step.used) << step.at.count();
+  }
+  // A limit of zero allows no reload, however long the wait.
+  ReloadBudget none(0, 10s);
+  EXPECT_FALSE(none.take(t0));
+  EXPECT_FALSE(none.take(t0 + 1h));
+  EXPECT_EQ(none.used(), 0u);
 }
 
 TEST(EndedPage, SaysWhyAsPlainText) {
@@ -427,6 +461,9 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
   // The page carries a policy that allows nothing by default and contains no script.
   EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+  // Another number of reloads is reported the same way, one more than passed.
+  const std::string other = ended_page_html("gone", 5, std::chrono::minutes(1));
+  EXPECT_NE(other.find("ended 6 times within 60 seconds"), std::string::npos) << other;
 }
 
 // A process id that was just in use and is gone.
